In the options layout, CHEGYUL_GUBUN is declared as a one-byte CHAR but read as a 32-bit integer, so neighbouring bytes leak into it and a body ending right after that byte leaves it empty. Read just its byte. The unread duplicate should also be left out without depending on line counts.

The options tail ends with a CHEGYUL_GUBUN line that says CHAR;1 but is built with I at offset 260. That makes it an Int32 read covering bytes 260 to 263, although the line describes a single character. Layouts.h says a field whose bytes are not all there stays empty, so a body that ends at 261 yields no value even though its byte has arrived. B is the matching helper, because TRead::Byte is the read meant for CHAR fields.

Take the bytes 31 7A 00 00 (hex) from offset 260. Read as a little-endian 32-bit value they give 0x7A31, which is 31281 and does not fit a one-byte field. What gets stored then depends on the record code, which probably truncates it. With B the value is 0x31, which is 49. If the bytes are 31 00 00 00, both reads give 49, so packets with zeros after the byte keep their value.

The same field has a second weak spot. AppendLimits adds an unread CHEGYUL_GUBUN line, and the options layout then erases index 39, counted as 21 head lines plus 18 tail lines. If one more field went into the tail ahead of CHEGYUL_GUBUN, index 39 would be the line that is read from the body, and the empty one would survive without any error. Saving the size before the call and erasing at that index would still depend on CHEGYUL_GUBUN being the first limit line. I prefer to let AppendLimits skip a field that the layout already holds, so no erase is needed. It compares the name including its semicolon, so a different label does not produce a duplicate and a longer name with the same beginning does not count as a match.

The comments that mention the line counts and the erase have to change as well. A test should pin that the options body has exactly one CHEGYUL_GUBUN, with TRead::Byte at offset 260, followed by TIME_VOL. It should also parse a 261-byte options body and find the field filled. For futures, the unread CHEGYUL_GUBUN line should still be there, which holds as long as that layout has no such field of its own before the call; I still have to check this.

@@ -48,8 +48,7 @@
 {
     // Offsets start at 120 because five rows of 24 bytes come first, and the last field ends at
     // 192, where the futures and options tails go on. The three tags are single bytes at 130, 131
-    // and 132; bytes 133 to 135 are unread. The list has 21 lines, a number on which the erase in
-    // the options layout depends.
+    // and 132; bytes 133 to 135 are unread.
     return {C(kBCode),
             I("DATE;INT;4;true;날짜;", 120),
             I("TIME;INT;4;true;시간;", 124),
@@ -76,15 +75,22 @@
 // The price-limit fields that close the futures and options layouts; not on the wire.
 void AppendLimits(std::vector<TField>& v)
 {
-    // The order matters: CHEGYUL_GUBUN must stay the first line, because the options layout
-    // removes it by its position.
+    // A field the layout already holds is skipped: options read CHEGYUL_GUBUN from the body and
+    // must not get a second, empty one.
     for (const char* line :
          {"CHEGYUL_GUBUN;CHAR;1;true;체결구분;", "TIME_VOL;INT;4;true;순간 체결량;",
           "LARGE_VOLUME;INT;4;true;협의대량체결수량;", "REAL_MAX_PRICE;INT;4;true;실시간상한가;",
           "REAL_MIN_PRICE;INT;4;true;실시간하한가;", "REAL_LIMIT_GB;CHAR;1;true;실시간가격제한여부;",
           "MAX_STEP;INT;4;true;상한가단계;", "MIN_STEP;INT;4;true;하한가단계;",
-          "MAX_PRICE;INT;4;true;상한가;", "MIN_PRICE;INT;4;true;하한가;"})
-        v.push_back(N(line));
+          "MAX_PRICE;INT;4;true;상한가;", "MIN_PRICE;INT;4;true;하한가;"}) {
+        const std::string text = line;
+        const size_t name = text.find(';') + 1; // the name with its semicolon
+        bool held = false;
+        for (const TField& f : v)
+            held = held || f.Line.compare(0, name, text, 0, name) == 0;
+        if (!held)
+            v.push_back(N(text));
+    }
 }
 
 // Builds the table with the kind as index; kinds not set here keep a default layout. For DoParser
@@ -242,8 +248,8 @@
 
     std::vector<TField> o1 = DerivativeHead();
     // Shares the head with futures but differs from 192 on: a second open-interest field pushes
-    // tick_no from 196 to 200 and KOSPI200 from 200 to 204. The tail adds 18 lines, which the
-    // erase below counts on.
+    // tick_no from 196 to 200 and KOSPI200 from 200 to 204. CHEGYUL_GUBUN is a single byte at 260,
+    // and AppendLimits leaves out its own unread line for it.
     for (TField f : {I("NOT_DEAL_VOL1;INT;4;true;미결재 약정수량1;", 192),
                      I("NOT_DEAL_VOL2;INT;4;true;미결재 약정수량1;", 196),
                      I("tick_no;INT;4;true;틱번호;", 200),
@@ -261,13 +267,9 @@
                      I("THETA;INT;4;true;쎄타;", 248),
                      I("VEGA;INT;4;true;베가;", 252),
                      I("RHO;INT;4;true;로;", 256),
-                     I("CHEGYUL_GUBUN;CHAR;1;true;체결구분;", 260)})
+                     B("CHEGYUL_GUBUN;CHAR;1;true;체결구분;", 260)})
         o1.push_back(f);
     AppendLimits(o1);
-    // The head has 21 lines and the tail 18, so index 39 is the first line AppendLimits added.
-    // Adding or removing a line in either list moves it, and the erase would then drop another
-    // field without any error.
-    o1.erase(o1.begin() + 39); // the limits' CHEGYUL_GUBUN: options read theirs above
     t[ZQCommon::REAL_O1].Body = o1;
     t[ZQCommon::REAL_O1].Rows = OrderBook5();
     // The same 5 * 24 = 120 bytes of rows as F1, as the shared head requires.
